Any readable file in an old site's folder that gets as far as the extension check and has a page extension is taken as a page, whatever it holds. Copied sites often contain a picture saved as thumb.php, and some editors save pages in UTF-16. Neither can be handled as page text later.

Please list such files among what is left out, with a reason saying what they hold. This concerns GIF, PNG and JPEG pictures, PDF documents, zip and gzip data, and text in UTF-32 or UTF-16, including UTF-16 without a byte order mark if it opens like ordinary markup. Real pages must be taken as before.

At present, the decision that a file is a page rests on its name alone. `IsPageName` lower-cases the name and compares its end with `kPageExtensions`, which are ".htm", ".html", ".shtml", ".asp" and ".php". Once that check passes, `TakeFile` appends a `FoundPage`, stores the name and reads the bytes into it. Nothing looks at those bytes before the page counts as found.

For a site that somebody made by hand this is mostly right, but the extension can be misleading. When a site is copied from a server, a script that delivers a picture is saved under the script's name, so a file called thumb.php holds a GIF. A page delivered in compressed form can likewise be saved as gzip data with an ".html" name. These files are not pages, and nobody can maintain them as text.

UTF-16 is a subtler case, because the file really is a page, only not in a form this program can work with. Text here is Windows-1252, where one byte is one character, and lines end at an LF byte. In UTF-16 every ASCII character brings a zero byte with it, so a search for a tag finds nothing, and cutting at LF separates that byte from its own zero byte. The adoption code takes the result of `ReadOldSite` and works with its `pages`, so it probably treats such a page as one long oddity and does not notice the encoding.

The result already has the right place for these files. `LeaveOut` records a name and a reason in words that go on from the name, and `TakeFile` uses it for names that page lists cannot hold and for links that lead out of the folder. A file whose content is not the text of a page belongs in the same list, so no new field is needed. I prefer this to `site_.others`, because an entry there carries no reason, and a user who sees thumb.php among the other files would wonder why it was not taken.

Converting UTF-16 to Windows-1252 would be the more generous answer, but I decide against it. `FoundPage` is meant to hold a page as it is, and adoption probably compares its own output with those bytes. A silent conversion would make that comparison fail, or would make the program write a different encoding than the one it found. With a clear reason, the user can save the page in another encoding and start again.

To recognise the content, I use a small table of beginnings, `kForeignBeginnings`, in which each entry has the bytes and the reason. Looking for a zero byte anywhere would be shorter, but it could not say what the file holds, and it would reject a page that merely has a stray zero byte somewhere in it. The signatures in the table are ones that ordinary markup does not begin with. A PHP script that produces a picture begins with its own source text, so it still counts as a page.

The order of the table matters in one place. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte entry has to come first, or UTF-32 would be reported as UTF-16. The entries with zero bytes also need an explicit length. A `std::string_view` made from a plain literal ends at the first zero, and the mark 00 00 FE FF would become an empty view, which every file starts with. A comment above the table states the rule about the order.

UTF-16 without a mark needs its own test, because it has no fixed signature. Markup usually opens with two ASCII characters, and in UTF-16 each of these has one zero byte, in the same half of the pair. `IsUnmarkedUtf16` checks exactly that for the first four bytes, in both byte orders. It requires the other half to be nonzero, so four zero bytes do not match, and a file of fewer than four bytes is never reported by this test.

Take a file a.htm with the bytes FF FE 3C 00 70 00 3E 00, which is "<p>" in UTF-16 with a mark. Today it becomes an entry in `site_.pages` with these eight bytes. With the change, `WhyNoPage` finds FF FE, and a.htm goes to `left_out` with "is written in UTF-16, whose lines kiv cannot read". Without the first two bytes the remaining six give the same reason through the second test. A file b.htm with the bytes "<p>" matches no entry and has only three bytes, so it is a page both before and after.

The bytes have to be read before the page is appended, otherwise a rejected file would leave a half-filled `FoundPage` behind. I therefore move this step into `TakePage`, which reads into a local string, asks for the reason, and only then appends the page and moves the bytes into it. The file is still read once and whole. A file that cannot be read still throws, because the call to `ReadFile` stays unguarded.

The check comes last, after the tests on the name and the link, so a file that already has a reason today keeps it. One effect on names deserves a remark. The name enters `names_` before the content is looked at, so if A.htm is a picture and a.htm is a real page, the first is left out for its content and the second for its case. I keep that, since two names that differ only in case are a conflict whatever the files hold, but the comment that says the first one is taken has to be corrected.

Tests should pin down one file for each kind of content, each expected in `left_out` with its reason and absent from `pages`. The UTF-32 mark with its low byte first deserves a test because of the order of the table, and unmarked UTF-16 should be tried in both byte orders. On the other side, an empty page, a page of three bytes, and a page with a zero byte far behind its beginning must still be taken with their bytes unchanged. A picture named photo.gif should still go to `others`, because its bytes are never read.

@@ -1,6 +1,8 @@
 /*
  * Walks a folder and every folder below it, sorting what it finds into pages, whose bytes are
- * read, other files, and what is left out with a reason. Reading does the walk: ReadFolder takes
+ * read, other files, and what is left out with a reason. A name alone makes no page: TakePage
+ * looks at how the bytes begin, and leaves out pictures, PDF documents, packed data and text in
+ * UTF-16 or UTF-32. Reading does the walk: ReadFolder takes
  * the files of a folder before its folders and goes down through TakeFolder with the depth one
  * higher. The lines of each page are cut only after the walk, when no more pages are added,
  * because growing the vector moves the pages, and a short string's bytes move with it.
@@ -29,6 +31,35 @@
 // Deeper folders than people make; what goes deeper goes round.
 constexpr int kDeepest = 40;
 
+constexpr std::string_view kIsUtf16 = "is written in UTF-16, whose lines kiv cannot read";
+constexpr std::string_view kIsUtf32 = "is written in UTF-32, whose lines kiv cannot read";
+constexpr std::string_view kIsPicture = "has the name of a page but holds a picture";
+constexpr std::string_view kIsDocument = "has the name of a page but holds a PDF document";
+constexpr std::string_view kIsPacked = "has the name of a page but holds packed data";
+
+/// How a file begins that is not the text of a page.
+struct ForeignBeginning {
+    std::string_view bytes;
+    std::string_view why; // goes on from the name of the file
+};
+
+// The first that fits counts: the mark of UTF-32 may begin with that of UTF-16. Bytes with a zero
+// among them need their length.
+constexpr ForeignBeginning kForeignBeginnings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), kIsUtf32},
+    {std::string_view("\0\0\xFE\xFF", 4), kIsUtf32},
+    {"\xFF\xFE", kIsUtf16},
+    {"\xFE\xFF", kIsUtf16},
+    {"GIF87a", kIsPicture},
+    {"GIF89a", kIsPicture},
+    {"\x89PNG\r\n\x1A\n", kIsPicture},
+    {"\xFF\xD8\xFF", kIsPicture},
+    {"%PDF-", kIsDocument},
+    {"PK\x03\x04", kIsPacked}, // zip
+    {"\x1F\x8B", kIsPacked},   // gzip
+};
+
+/// Whether a file is called as pages are. What it holds is for WhyNoPage to tell.
 bool IsPageName(std::string_view name)
 {
     const std::string lower = LowerCase(name);
@@ -52,6 +83,32 @@
         if (ReferenceAt(exact, at))
             return true;
     return false;
+}
+
+/// Whether bytes without a mark at their front are UTF-16. Markup begins with two ASCII
+/// characters, and there each of them has a zero byte, both in the same half.
+bool IsUnmarkedUtf16(std::string_view bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    const auto has_low_byte_at = [&](std::size_t low) {
+        const std::size_t high = 1 - low;
+        return bytes[low] != '\0' && bytes[high] == '\0' && bytes[low + 2] != '\0' &&
+               bytes[high + 2] == '\0';
+    };
+    // The low byte comes first in one byte order and second in the other.
+    return has_low_byte_at(0) || has_low_byte_at(1);
+}
+
+/// Why bytes are not the text of a page; empty when nothing speaks against them.
+std::string_view WhyNoPage(std::string_view bytes)
+{
+    for (const ForeignBeginning& beginning : kForeignBeginnings)
+        if (bytes.starts_with(beginning.bytes))
+            return beginning.why;
+    if (IsUnmarkedUtf16(bytes))
+        return kIsUtf16;
+    return {};
 }
 
 class Reading {
@@ -101,7 +158,8 @@
         const std::string shown = below + name.text;
         // The tests run in this order, and the first that holds gives the reason. names_ is keyed
         // by the whole path in upper case, so of "A.htm" and "a.htm" in one folder only the first
-        // listed is taken.
+        // listed can be taken; the other is left out even when TakePage refuses the first. What a
+        // file holds is looked at last.
         if (name.text != name.exact || HasReference(name.exact) || Contains(name.text, ":"))
             return LeaveOut(shown, "has a name that page lists cannot hold");
         if (below.empty() && IsSourceName(name.text))
@@ -115,9 +173,19 @@
             site_.others.push_back(shown);
             return;
         }
+        TakePage(shown);
+    }
+
+    // Takes a file with the name of a page, unless its bytes are something else.
+    void TakePage(const std::string& shown)
+    {
+        std::string bytes = files_.ReadFile(PathOf(shown));
+        const std::string_view why = WhyNoPage(bytes);
+        if (!why.empty())
+            return LeaveOut(shown, std::string(why));
         FoundPage& page = site_.pages.emplace_back();
         page.name = shown;
-        page.bytes = files_.ReadFile(PathOf(shown));
+        page.bytes = std::move(bytes);
     }
 
     void TakeFolder(const std::string& shown, const std::string& name, int depth)
